For LV2, waitForPendingBuilds misreports what stopped its Freeze probe. If the plug-in has the probe's parameters but refuses its first settings, the wait returns true as if there were no Freeze stage, and a render may start too early. If the plug-in refuses the second size, the error claims a timeout that never happened. Refused settings should fail the wait with the plug-in's own reason, and a real timeout should say whether the first or the second build stayed silent. A plug-in lacking any of the probe's parameters must still pass at once.

waitForPendingBuilds makes a probe instance, gives it probeSettings, prepares it, and processes noise until the Freeze stage is heard. It then sets secondProbeSize and listens again. Each of these steps can fail for its own reason, but the code reduces every failure after createInstance to a bare bool. What the caller learns therefore depends on where the failure happens and not on what went wrong.

The cause is Probe::apply. It declares a local juce::String error, passes it to addAssignment and applyTo, and drops it on return. Its comment says that false means the plug-in lacks one of the parameters, but applyTo is documented to return false in more cases: when the state cannot be read or set, and when the plug-in then reports another state than the one it was given. The comment is therefore too narrow, and the code that calls apply relies on it.

The first call is the more harmful one. When apply returns false there, waitForPendingBuilds returns true with the remark that this is not a plug-in with a Freeze stage. Take an LV2 plug-in that has all twelve parameters in probeSettings but reports a different state after they are set. Under the present lines the result is true, error is not written at that point, and no audio is processed. The function promises that pending responses are built, and here it has not checked anything.

The second call goes wrong in the other direction. It sits in the middle of the && chain behind ready, so a refusal of "Freeze Size=0.6" makes ready false, and the only message available is the timeout. If the first build is heard after 40 ms and the second size is refused immediately, the caller is told that the response was not built within the 300 seconds of timeoutSeconds. Anyone reading that would look for a slow or stuck timer, although the plug-in has given a precise reason that was thrown away.

The missing-parameter case needs a separate test, because it is the only one that may count as success. ParameterSettings already offers findUnknownName, which returns the first assigned name that the instance does not have, or an empty string. Asking that question before applyTo separates "nothing to wait for" from "could not set up the wait". I prefer this to inspecting the text that applyTo returns, since matching on message wording would break as soon as somebody rephrases it.

To name the build in messages, the settings and the name have to travel together. I put them in a small ProbeBuild struct with a name, "first" or "second", and a ParameterSettings. Probe::apply and processUntilAudible both take one, so the message for a refusal and the message for silence are each composed where the failure is detected. An enum of outcomes translated to text at the end would also work, but it would still need the reason string beside it, and the final function would have to map every value back to a step.

ProbeBuild::addSettings also checks the result of addAssignment, which apply ignores today. The assignments are constants in this file and their values all lie in 0..1, so this should not fail in practice. If somebody later mistypes one, however, the present loop skips it and the probe runs with an incomplete setup, which could make it audible for the wrong reason. Both builds are read before the probe instance is created, so such a mistake surfaces before any plug-in work is done.

With the new lines, the plug-in that has all twelve parameters but reports another state gives false, and error reads "the plug-in did not take the settings for the Freeze probe's first build: " followed by the reason from applyTo. The refused second size gives the same sentence with "second" in it, and no mention of seconds. A plug-in without, for example, "Freeze Amount" still gets true before prepare is called, and error is left alone by that check, as it is now.

The timeout keeps its present wording up to the seconds and then adds which of the probe's builds no sound came from. The distinction is useful: silence in the first build suggests that the Freeze stage or the timer never worked at all, while silence in the second means that one rebuild did succeed. The deadline stays a single one, shared by both waits, so the limit in the message still describes the total time and a slow first build still leaves less time for the second.

The order of the steps must not move, because the guarantee rests on it. The first settings are applied before prepare, the deadline is taken after prepare, and the second size is applied only once the first build has been heard. I keep that sequence, and the && chain still short-circuits, so an error written by one step cannot be overwritten by a later one. The comment about both builds coming from the probe's timer therefore remains correct.

For callers, the signature and the meaning of the result stay the same: true means that the wait is satisfied, false means that error holds the reason. The visible difference is that an LV2 plug-in which refuses the first settings now fails the wait instead of passing it. The header mentions silence as the reason for false, so its comment is probably worth widening at some point, but the contract of returning false with a reason already covers this. VST3 and VST 2.4 return true before any of this runs.

A test should pin down three outcomes with an LV2 plug-in or a stand-in for one: a missing parameter gives true, a refusal of the first settings gives false with the plug-in's reason, and a refusal of the second size gives false with a message that names the second build and does not mention a time limit. The timeout itself is awkward to test with a limit of 300 seconds, so I would check its wording by reading and not add a test that waits that long.

@@ -15,6 +15,24 @@
     "Limiter=0",         "DSP Bypass=0",
 };
 const char* const secondProbeSize = "Freeze Size=0.6";
+
+/** One build of the Freeze response that the probe asks for. */
+struct ProbeBuild
+{
+    /** Adds the assignments that ask for this build; false with the reason in error when one of them
+        is malformed. */
+    bool addSettings (const juce::StringArray& assignments, juce::String& error)
+    {
+        for (const auto& assignment : assignments)
+            if (!settings.addAssignment (assignment, error))
+                return false;
+
+        return true;
+    }
+
+    juce::String name; // as error messages call it
+    ParameterSettings settings;
+};
 
 /** True when the format's host restores the plug-in's state after preparing it, so that the Freeze
     response for that state comes from the plug-in's timer: JUCE's LV2 host. */
@@ -34,16 +52,22 @@
 
     ~Probe() { instance->releaseResources(); }
 
-    /** Applies the assignments; false when the plug-in lacks one of the parameters. */
-    bool apply (const juce::StringArray& assignments)
+    /** True when the plug-in lacks one of the parameters that the build sets. */
+    bool lacksParameterOf (const ProbeBuild& build) const
     {
-        ParameterSettings settings;
-        juce::String error;
+        return build.settings.findUnknownName (*instance).isNotEmpty();
+    }
 
-        for (const auto& assignment : assignments)
-            settings.addAssignment (assignment, error);
+    /** Applies the build's settings; false with the plug-in's reason in error when it refuses them. */
+    bool apply (const ProbeBuild& build, juce::String& error)
+    {
+        juce::String reason;
 
-        return settings.applyTo (*instance, error);
+        if (build.settings.applyTo (*instance, reason))
+            return true;
+
+        error = "the plug-in did not take the settings for the Freeze probe's " + build.name + " build: " + reason;
+        return false;
     }
 
     void prepare()
@@ -54,8 +78,9 @@
         instance->processBlock (buffer, midi); // the plug-in passes its first block through untouched
     }
 
-    /** Processes noise until the output is not silent; false when the deadline passes first. */
-    bool processUntilAudible (double deadline)
+    /** Processes noise until the output is not silent; false when the deadline passes first, with an
+        error that names the build waited for. */
+    bool processUntilAudible (const ProbeBuild& build, double deadline, juce::String& error)
     {
         while (juce::Time::getMillisecondCounterHiRes() < deadline)
         {
@@ -69,6 +94,8 @@
                 return true;
         }
 
+        error = "the plug-in's Freeze response was not built within " + juce::String (timeoutSeconds) +
+                " s: no sound came from the probe's " + build.name + " build";
         return false;
     }
 
@@ -85,6 +112,13 @@
     if (!restoresStateAfterPreparing (loader))
         return true;
 
+    ProbeBuild firstBuild{ "first", {} };
+    ProbeBuild secondBuild{ "second", {} };
+
+    if (!firstBuild.addSettings (juce::StringArray (probeSettings, (int) std::size (probeSettings)), error) ||
+        !secondBuild.addSettings (juce::StringArray (secondProbeSize), error))
+        return false;
+
     auto instance = loader.createInstance (probeRate, probeBlock, error);
 
     if (instance == nullptr)
@@ -92,8 +126,11 @@
 
     Probe probe (std::move (instance));
 
-    if (!probe.apply (juce::StringArray (probeSettings, (int) std::size (probeSettings))))
+    if (probe.lacksParameterOf (firstBuild))
         return true; // not a plug-in with a Freeze stage: nothing to wait for
+
+    if (!probe.apply (firstBuild, error))
+        return false;
 
     probe.prepare();
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutSeconds * 1000.0;
@@ -101,12 +138,7 @@
     // Preparing the probe restores its settings after it has prepared, so its first build, like
     // its second, comes from its timer, and both come after every change made before the probe
     // was created.
-    const auto ready = probe.processUntilAudible (deadline) &&
-                       probe.apply (juce::StringArray (secondProbeSize)) &&
-                       probe.processUntilAudible (deadline);
-
-    if (!ready)
-        error = "the plug-in's Freeze response was not built within " + juce::String (timeoutSeconds) + " s";
-
-    return ready;
+    return probe.processUntilAudible (firstBuild, deadline, error) &&
+           probe.apply (secondBuild, error) &&
+           probe.processUntilAudible (secondBuild, deadline, error);
 }
